The task list's change report counts writes, not rows. Once more than 4096 writes fall between two looks, the view is told that the whole list changed, even if a single downloading row took every write. On a long list that means a full repaint for one moving transfer.

Please make the limit count different rows, so that repeated writes to a few rows are reported as just those rows. More than 4096 different rows should still give the whole list, and a replaced list still only a reset. Rows removed before the look need not count towards the limit.

The model keeps the indexes of written rows in touched_, and takeChanges turns them into spans for the view. The function touched appends every index it is given and accepts duplicates, because the merge in takeChanges folds them together later. The limit is therefore applied to the length of a list that still contains the repeats.

That is the cause of the problem. When touched_ already holds kTouchedBound entries, which is 4096, the next call clears the list and sets touchedAll_. From then on takeChanges can only report the span from 0 to rows - 1. Nothing in that check asks how many different rows the 4096 entries stand for.

The comment on kTouchedBound gives the reason for the limit: a list of spans that long would cost more than a repaint. This argument is about spans, and the number of spans depends on different rows. Five thousand writes to one row make one span, so the present limit gives up in a case its own reasoning does not cover.

The case is an ordinary one. The song workers call setProgress with the received and total bytes of a row, probably once for each piece that arrives, and a few workers can do that for a long time on the same few rows. If the view is slow to look, the writes add up while the set of rows stays tiny.

Take a list of 10000 rows where row 7 is written 5000 times before the view looks. Under the present lines, the first 4096 writes fill touched_, the 4097th clears it and sets touchedAll_, and the rest are ignored. takeChanges then reports {0, 9999}. Under the new lines the 5000 entries stay listed, takeChanges cuts them to the single index 7, and the report is {7, 7}.

The cheapest idea is to skip an index that equals the last one listed. That helps when one row is written in a streak, but with two workers the writes alternate between rows, and every entry differs from the one before it. I want the result not to depend on how the threads interleave, so this is not enough.

A std::set in place of the vector would count different rows directly, but touched_ is a std::vector<int> declared in the header, and a set would allocate a node for each new row under the mutex. Keeping the vector and dropping its repeats now and then gives the same answer, and an ordinary write is still a push_back.

When to drop the repeats matters. If I did it whenever the list reaches 4096, a list with 4095 different rows would be sorted again after almost every write. So I let the list grow to kTouchedRoom, twice the bound, before cutting it. After a cut that keeps the list, at most 4096 entries remain, so at least 4096 further writes pass before the next sort. That sort runs under the lock, on 8192 integers, and its cost is spread over those writes.

The cut in touched cannot be the only place where the bound is checked. With 5000 different rows written, the list never reaches 8192, so touchedAll_ stays false. takeChanges therefore drops the repeats itself and compares the remaining count with kTouchedBound. This keeps the present result for different rows: writing rows 0 to 4999 once each on 10000 rows gives {0, 9999} both before and after, while writing rows 0 to 4095 once each gives {0, 4095} both before and after. The comparison has to be strictly greater, because today exactly 4096 entries are still reported as spans.

Dropping the repeats needs a sort, and the merge in takeChanges also begins with a sort, so one helper can serve both callers. Once the indexes are sorted and distinct, the merge only has to ask whether an index directly follows the last span, and the std::max that guarded against repeats has no further use. I move the merge into a second helper next to the first, so that takeChanges reads as a sequence of decisions. Both work on a vector that the caller owns, and in takeChanges they run after the lock is released, as the present sort does.

A pending reset deserves attention too. replaceRows sets reset_, and until the next takeChanges every index written is recorded only to be thrown away. Today that waste ends at 4096 entries, but with the new scheme a program that never asks for changes would go on sorting a list nobody reads. So touched returns early while reset_ is set. The report is the same, because takeChanges returns only the reset in that case. The comments in replaceRows and takeChanges that describe the dropped indexes have to say this instead.

Removal is the other thing that affects the list. removeRows probably takes the removed indexes out of touched_ and moves the later ones down, which should work with repeats in the list, though I still have to check it. One result does change: if 4097 different rows are written and one of them is then removed, the list holds 4096 different rows and gives spans, where today touchedAll_ is already set. That is the more exact answer. Once touchedAll_ is set at a cut, however, it stays set until the next look.

Nothing changes for callers in how they ask. takeChanges still returns sorted spans that lie apart from each other, an empty list still gives no span, and the rows of a report are still a superset of nothing more than what was written, except past the bound. The memory held grows from at most 4096 integers to at most 8192, which is small beside a long list of records. The opening comment of the file and the one on kTouchedBound both describe the limit, so they need to speak of different rows.

A test should first take the reset, then write one row of a long list 5000 times and expect one span for that row. The same with 10000 writes passes the cut at 8192 entries, after which 1808 further writes are listed, and must also give that one span. Alternating between rows 7 and 8 should give {7, 8}. On the other side, 4096 different rows must give exact spans and 4097 the whole list. Finally, writes made while a reset is pending should yield the reset alone, and a following call should report nothing.

@@ -2,8 +2,9 @@
  * Keeps the task rows in one vector guarded by one mutex. Each row gets a key from nextKey_ that
  * stays with it however its index shifts, and progress_ and files_ are indexed by that key, so
  * removing rows never moves a transfer, reason or file list onto another row. Writers record the
- * indexes they change in touched_. takeChanges drains those indexes into sorted, merged spans; it
- * reports one span over the whole list past kTouchedBound, and a reset after replaceRows.
+ * indexes they change in touched_, where a row written again and again counts once. takeChanges
+ * drains those indexes into sorted, merged spans; it reports one span over the whole list when more
+ * than kTouchedBound different rows were written, and a reset after replaceRows.
  * failedRows_ is adjusted on every state write and removal, so it never needs a scan of the list.
  */
 #include "velmora/engine/task_model.h"
@@ -21,9 +22,33 @@
 
 namespace {
 
-// More rows written between two looks than this, and the view repaints them all: a list of spans
-// that long would cost more than the repaint.
+// More different rows written between two looks than this, and the view repaints them all: a list of
+// spans that long would cost more than the repaint.
 constexpr std::size_t kTouchedBound = 4096;
+
+// So many writes are listed before the repeated ones among them are dropped. Being twice the bound,
+// it leaves a list that was cut to kTouchedBound rows room for as many writes again, so the sort
+// that finds the repeats is paid for by thousands of writes and never by each one.
+constexpr std::size_t kTouchedRoom = 2 * kTouchedBound;
+
+// Puts the indexes in order and keeps one of each. Example: {5, 3, 4, 4, 9} becomes {3, 4, 5, 9}.
+void dropRepeats(std::vector<int>& indexes) {
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+}
+
+// The spans that cover these indexes and no others; the indexes come from dropRepeats, in order and
+// without repeats. Adjacent indexes share a span. Example: {3, 4, 5, 9} gives {3, 5} and {9, 9}.
+std::vector<TaskModel::Span> spansOf(const std::vector<int>& indexes) {
+    std::vector<TaskModel::Span> spans;
+    for (const int index : indexes) {
+        if (!spans.empty() && index == spans.back().last + 1)
+            spans.back().last = index;
+        else
+            spans.push_back({index, index});
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -59,7 +84,8 @@
     failedRows_ = 0;
     touched_.clear();
     touchedAll_ = false;
-    // With reset_ set, the next takeChanges reports only a reset, whatever is written in between.
+    // With reset_ set, the next takeChanges reports only a reset, whatever is written in between;
+    // touched lists nothing until then.
     reset_ = true;
     // The old rows (now in rows) are freed as the lock is let go.
 }
@@ -203,18 +229,22 @@
     return record ? record->state : RowState::Empty;
 }
 
-// Called with mutex_ held. Duplicates are allowed, since takeChanges merges them. Once 4096
-// indexes are listed, the list is emptied and touchedAll_ ignores further writes until the next
-// take.
+// Called with mutex_ held. Duplicates are allowed: a running transfer writes its row many times
+// between two looks. They are dropped when the list reaches kTouchedRoom, and only if more than
+// kTouchedBound different rows are left is the list emptied; touchedAll_ then ignores further
+// writes until the next take.
 void TaskModel::touched(int index) {
-    if (touchedAll_)
-        return;
-    if (touched_.size() >= kTouchedBound) {
+    // A pending reset already covers every row, so listing (and sorting) writes would be wasted.
+    if (touchedAll_ || reset_)
+        return;
+    touched_.push_back(index);
+    if (touched_.size() < kTouchedRoom)
+        return;
+    dropRepeats(touched_);
+    if (touched_.size() > kTouchedBound) {
         touched_.clear();
         touchedAll_ = true;
-        return;
-    }
-    touched_.push_back(index);
+    }
 }
 
 void TaskModel::setStateObserver(StateObserver observer) {
@@ -401,23 +431,18 @@
         all = std::exchange(touchedAll_, false);
         rows = static_cast<int>(rows_.size());
     }
-    // A reset makes every row new to the view, so any written indexes are dropped.
+    // A reset makes every row new to the view; no written indexes were listed while it was pending.
     if (taken.reset)
         return taken;
-    if (all) {
+    // The list may hold repeats, and more different rows than the bound, when it was taken before it
+    // reached kTouchedRoom: the bound is checked here on what is left without the repeats.
+    dropRepeats(written);
+    if (all || written.size() > kTouchedBound) {
         // An empty list has no span to report even when every row was marked.
         if (rows > 0)
             taken.spans.push_back({0, rows - 1});
         return taken;
     }
-    // Sorting lets a single pass merge indexes that are equal or adjacent. Example: {5, 3, 4, 4,
-    // 9} sorts to {3, 4, 4, 5, 9} and gives the spans {3, 5} and {9, 9}.
-    std::sort(written.begin(), written.end());
-    for (const int index : written) {
-        if (!taken.spans.empty() && index <= taken.spans.back().last + 1)
-            taken.spans.back().last = std::max(taken.spans.back().last, index);
-        else
-            taken.spans.push_back({index, index});
-    }
+    taken.spans = spansOf(written);
     return taken;
 }
